When AttachModuleObjects is interrupted by an exception from one of the objects it is building, the module is left half built but counts as attached. A later attach returns at once and builds nothing, and a detach destroys objects that never existed. We want an attach that fails this way to take down what it had already built, in reverse order, and to leave the module detached, with the same exception still reaching the caller. The module can then be attached again, and a detach after the failure does nothing. Successful attaches must behave as they do today.

AttachModuleObjects sets gAttached and gGroups before it builds anything, then runs a long series of Make calls and free Make functions. Nothing in that series reacts to an exception. If a constructor throws, the function is left at that point with gAttached still true and gGroups naming everything that was requested, although only some of it exists.

Two things go wrong afterwards. The first statement of the next attach is the gAttached check, so a retry returns without building anything. The detach is worse, because it works from the groups and not from what was built: it runs gDocManagerSlot.Destroy() whenever the data group was requested, and gTransManagerSlot.Destroy() whenever the managers were. A slot is raw storage until its Make has finished, so destroying one that was never made runs a destructor on memory that holds no object.

Take a call with the default groups, value 3, where the constructor behind gStyleManagerSlot throws. Today the events caller, transaction manager, command registry, documents manager and native gate have been built by then, gAttached is true and gGroups is 3. A second attach does nothing. A detach treats the module as complete, and so also destroys the style manager and every data object that comes after it in the attach.

The missing piece is a record of how far the attach got. I add a small local object, AttachUndo, which holds one teardown function per finished step and runs them newest first in its destructor. Its Make template builds a slot and then records that slot's Destroy, so a slot whose constructor throws never gets an entry. Since the cleanup happens during stack unwinding, there is no catch block, and the caller receives the original exception unchanged.

In the same example the record holds six entries when the style manager throws: the resetting of gGroups and gAttached, the events caller, the transaction manager, the registry, the documents manager and the native gate. They run from the native gate back to the events caller, and the state reset comes last. gAttached is then false and gGroups is 0, so a retry builds from the start and a detach returns immediately.

I considered a "made" flag in each slot, so that the detach could skip what is missing. That means either changing the slot type, which is declared elsewhere, or wrapping every slot and then every constinit reference that binds to one. The steps that are not slots, such as MakeTabManager and MakeContextMenus, would need flags of their own as well. Driving the ordinary detach from the recorded list is also possible, but it would replace a working sequence whose order matters. The price of leaving it is that a new object needs both its undo in the attach and its line in the detach.

The command registry needs care, because the attach may find one already installed and must then leave it in place. The detach has that rule inline: destroy only when gOwnRegistry is set and gpKvCommandRegistry still names it, then clear gOwnRegistry. I move the rule into DestroyOwnRegistry and use it from both the detach and the undo, so that the ownership test exists once. With a registry found at attach, gOwnRegistry is null and the undo destroys nothing.

Some undo steps have no Make directly beside them. ClearDimAssocContainers is recorded right after gContainerToDimSlot is made, so on failure it runs while both id maps still exist. FreeAlbumModule is recorded before the tab manager is built, so it runs after the tab manager has gone. ResetConverterState is recorded too, because objects built later may already have filled those caches. UninstallSuperMonitorRows is recorded before InstallSuperMonitorRows, so that rows installed halfway are also put back before the monitor is destroyed.

The normal exits are where this could do harm. A successful attach has to drop the record, or the destructor would take the whole module down on return. There are two such exits: the end of the function, and the early return for an attach of the managers alone. With kModuleManagers, value 2, five entries are recorded, namely the state reset, the transaction manager, the registry, the native gate and the style manager. Keep() empties the record before that return, so all four objects stay.

Recording must not become a new source of failure. AttachUndo reserves room for 32 steps in its constructor, and a full attach records 28, so no allocation happens once something has been built. The object is created after the gAttached check but before gAttached is set, so a failed reservation leaves the module detached. If the list ever outgrows 32, the vector grows normally instead of writing past its end.

A teardown step that itself throws during the undo ends the process, since it runs inside a destructor. I accept that: test fixtures already call DetachModuleObjects from their destructors, which sets the same expectation for teardown. A free Make function that throws halfway has no undo recorded yet, so it has to clean up its own partial work. Whether each of them does still has to be checked. gbCacheStdProperties is simply set to true again by the next attach, so I leave it alone.

A test should make one constructor throw partway through a full attach. It should check that the exception arrives, that ModuleObjectsAttached() is false, that a detach is then harmless and that a second attach succeeds. A variant with a registry installed beforehand should find gpKvCommandRegistry unchanged after the failure. An attach with kModuleManagers should still leave its objects in place on return. How to provoke the throw is open, and a failing allocation is probably the easiest way.

@@ -31,6 +31,9 @@
 #include "kvsBaseObject/ModuleClasses.h"
 #include "kvsBaseObject/ObjectConstructors.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The slots are the storage. Each object lives only from its Make to its Destroy, which
@@ -53,7 +56,8 @@
 ModuleSlot<GripState> gGripStateSlot;
 ModuleSlot<KvsArray<kvsWorkID>> gDirectDeleteSlot;
 
-// Set at the start of an attach and cleared at the end of a detach.
+// Set at the start of an attach, and cleared at the end of a detach or once an attach that threw has
+// been undone.
 bool gAttached = false;
 // The groups given to the attach that built the objects. The detach reads them to take down the
 // same groups.
@@ -76,6 +80,38 @@
   CKvMultiModesGripPE::ForgetClass();
   ForgetModuleClasses();
 }
+
+// Destroys the registry only if this module created it and the global pointer still names it. One
+// that was found at attach stays in place.
+void DestroyOwnRegistry() {
+  if (gOwnRegistry && gpKvCommandRegistry == gOwnRegistry) DestroyCommandRegistry();
+  gOwnRegistry = nullptr;
+}
+
+// The teardown of an attach that an exception cuts short: the steps recorded so far run newest first
+// in the destructor, unless Keep has dropped them.
+class AttachUndo {
+ public:
+  // Room for every step of a full attach, so recording one allocates nothing.
+  AttachUndo() { m_steps.reserve(32); }
+  ~AttachUndo() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) (*step)();
+  }
+  AttachUndo(const AttachUndo&) = delete;
+  AttachUndo& operator=(const AttachUndo&) = delete;
+
+  void Add(void (*step)()) { m_steps.push_back(step); }
+  // Makes the slot's object and records its Destroy; a constructor that throws records nothing.
+  template <auto& slot, class... Args>
+  void Make(Args&&... args) {
+    slot.Make(std::forward<Args>(args)...);
+    Add([] { slot.Destroy(); });
+  }
+  void Keep() { m_steps.clear(); }
+
+ private:
+  std::vector<void (*)()> m_steps;
+};
 
 }  // namespace
 
@@ -110,51 +146,71 @@
   // A second call is ignored whatever groups it asks for. After an attach with kModuleDataObjects
   // alone, a call with kModuleManagers builds nothing until a detach has run.
   if (gAttached) return;
+  AttachUndo undo;
   gAttached = true;
   gGroups = groups;
+  undo.Add([] {
+    gGroups = 0;
+    gAttached = false;
+  });
   // With the default groups, 3 & 1 gives 1 and 3 & 2 gives 2, so both flags become true.
   const bool data = groups & kModuleDataObjects;
   const bool managers = groups & kModuleManagers;
-  if (data) gEventsCallerSlot.Make();
-  if (managers) {
-    gTransManagerSlot.Make();
+  if (data) undo.Make<gEventsCallerSlot>();
+  if (managers) {
+    undo.Make<gTransManagerSlot>();
     // A registry that is already installed is used as it is, and the null kept here tells the
     // detach to leave it alone.
     gOwnRegistry = gpKvCommandRegistry ? nullptr : CreateCommandRegistry();
+    undo.Add(DestroyOwnRegistry);
   }
   // The tests for the two groups alternate so that a full attach keeps one overall order, with the
   // documents manager between the registry and the native gate. Merging the blocks would change
   // that order.
-  if (data) gDocManagerSlot.Make();
-  if (managers) {
-    gNativeGateSlot.Make();
-    gStyleManagerSlot.Make();
+  if (data) undo.Make<gDocManagerSlot>();
+  if (managers) {
+    undo.Make<gNativeGateSlot>();
+    undo.Make<gStyleManagerSlot>();
   }
   // An attach of the managers alone ends here. All that follows belongs to the data group.
-  if (!data) return;
-  gIdsManagerSlot.Make();
-  gDirectDeleteSlot.Make();
+  if (!data) {
+    undo.Keep();
+    return;
+  }
+  undo.Make<gIdsManagerSlot>();
+  undo.Make<gDirectDeleteSlot>();
   ResetConverterState();
+  undo.Add(ResetConverterState);
   MakeConstructorPool();
-  gHeldObjectsSlot.Make();
-  gDeepCloneSlot.Make();
-  gDimToContainerSlot.Make();
-  gContainerToDimSlot.Make();
-  gOpenedObjCountsSlot.Make(10, true);
-  gGraphicsManagerSlot.Make();
-  gPropertyStateSlot.Make();
+  undo.Add([] { DestroyConstructorPool(); });
+  undo.Make<gHeldObjectsSlot>();
+  undo.Make<gDeepCloneSlot>();
+  undo.Make<gDimToContainerSlot>();
+  undo.Make<gContainerToDimSlot>();
+  undo.Add([] { ClearDimAssocContainers(); });
+  undo.Make<gOpenedObjCountsSlot>(10, true);
+  undo.Make<gGraphicsManagerSlot>();
+  undo.Make<gPropertyStateSlot>();
   RegisterStdPropertyRows();
   gbCacheStdProperties = true;
-  gScaleStateSlot.Make();
-  gGripStateSlot.Make();
+  undo.Make<gScaleStateSlot>();
+  undo.Make<gGripStateSlot>();
+  undo.Add([] { FreeAlbumModule(); });
   MakeTabManager();
+  undo.Add([] { DestroyTabManager(); });
   MakeOptionsPage();
+  undo.Add([] { DestroyOptionsPage(); });
   MakeConstructionCircleRequest();
+  undo.Add([] { DestroyConstructionCircleRequest(); });
   MakeContextMenus();
+  undo.Add([] { DestroyContextMenus(); });
   // Built last because its callbacks use the objects above, and its rows are installed only once
   // it exists.
-  gSuperMonitorSlot.Make();
+  undo.Make<gSuperMonitorSlot>();
+  // Recorded before the install, so that rows installed halfway are put back too.
+  undo.Add([] { UninstallSuperMonitorRows(); });
   InstallSuperMonitorRows();
+  undo.Keep();
 }
 
 // Mirrors AttachModuleObjects step by step, so an object added there needs its counterpart at the
@@ -197,10 +253,7 @@
   }
   if (data) gDocManagerSlot.Destroy();
   if (managers) {
-    // Destroys the registry only if this module created it and the global pointer still names it.
-    // One that was found at attach stays in place.
-    if (gOwnRegistry && gpKvCommandRegistry == gOwnRegistry) DestroyCommandRegistry();
-    gOwnRegistry = nullptr;
+    DestroyOwnRegistry();
     gTransManagerSlot.Destroy();
   }
   // Built first and destroyed last, so the event bridge outlives every other slot.
